In the contact sheets, a cell caption that is wider than its slot is cut off with an ellipsis. The slot is only as wide as the image, or 96 px for small images, so a descriptive caption under a small image loses its end. That matters because the caption is what says which state or setting the image shows.

Every cell caption should be readable in full, continuing on further lines below the image where necessary, without overlapping the next row or spilling off the canvas. Captions that already fit should look exactly as they do now.

The width of a slot comes from `cellWidth`, which takes the larger of the image width and `minimumCellWidth`, that is 96. The caption has no say in it. When `render` reaches the caption, it calls `drawText` with that slot width and a height of `cellCaptionHeight - 4`, which is 16 px. `drawText` sets a single line and, by default, shortens text that does not fit and ends it with an ellipsis. Any caption wider than its slot therefore loses its tail, and the comment about short captions fitting in 96 px quietly admits that longer ones may not.

The callers make this a realistic case. One row in the preset browser sheets takes its caption from `getFileNameWithoutExtension()`, so the length depends on a preset's file name. The knob and trim sheets are also rendered at a scale of 0.5, where the images are probably small while the caption font stays at 13.

The simplest remedy is to widen the slot to the full caption. I decide against it, because one long sentence under a 50 px image would push its neighbours far to the right and make the whole canvas wider. `drawFittedText`, which the row captions already use, is also tempting, but it may squeeze the glyphs horizontally before it wraps, and it does not report how many lines it used. The first pass needs that number to size the canvas, so I want line breaking that both passes can ask for and get the same answer.

So I break captions at whitespace with a small greedy routine, `captionLines`. It takes the caption and the slot width and returns a `StringArray`. If the whole caption fits, it comes back untouched as the only line, so its internal spacing is preserved and the drawing stays as it is today. Otherwise words are added to the current line until the next one would exceed the width, and then a new line starts. Empty tokens from repeated spaces are removed first, so they cannot produce a blank line at the end.

Wrapping alone does not help with a single word that is wider than the slot, such as a file name without spaces. Breaking inside a word would look poor, and leaving the ellipsis there would keep the same fault in a rarer form. I therefore let `cellWidth` also consider the caption and grow to its widest word. This widening is limited to what one word needs, and because every word then fits on a line of its own, the greedy routine never produces a line wider than the slot.

Text measurement has to agree with drawing, so the 13 px font moves into `cellCaptionFont`, which is used both for measuring and for `setFont`. `getStringWidth` returns an integer, and I add one pixel in `captionTextWidth` so that rounding cannot leave a line marginally too wide. The price is small: a caption whose measured width equals the slot width exactly now wraps, or widens the slot by one pixel if it is a single word.

The vertical side needs a matching rule. Today every row reserves `cellCaptionHeight`, 20 px, below its tallest image, and the text occupies 16 px starting 2 px down. I keep the 20 px for the first line and add `captionLineHeight`, 16 px, for each further line. A row uses the tallest band among its cells, so one long caption lowers the rows beneath it and leaves the other rows at their present height. Both passes start that maximum at `cellCaptionHeight`, which means a row with no cells still takes the same space as before.

Take a 50 by 40 image whose caption has two words, measuring 70 px and 75 px, and 150 px together with the space. At present the slot is 96 px, the caption is squeezed into one 96 px line and cut, and the row takes 40 + 20 + 16 = 76 px. With wrapping the slot stays at 96 px because both words fit, but 150 exceeds 96, so there are two lines. The band is 36 px and the row takes 92 px. The second line starts at `y + 58` and ends at `y + 74`, inside a band that ends at `y + 76`.

Now take the same image with a one-word caption that measures 120 px. At present the slot is 96 px, the image sits 23 px into it, and the word is cut. With the new width the slot is 121 px, the image sits (121 - 50) / 2 = 35 px in, and the caption stays on one line. The next cell starts 137 px further on instead of 112 px, and since the first pass adds the same 137 px to `rowWidth`, the canvas accounts for it.

The main risk is the two passes drifting apart, which the comment at the top of the file already warns about. Both take slot widths from `cellWidth` and band heights from `captionBandHeight`, so the line count is decided in one place. In the drawing loop I compute the slot width once per cell and use it for centring the image, breaking the caption, drawing the lines and advancing `x`. The comment about captions sharing a baseline also needs to change, because that now holds for first lines and not for a caption as a whole.

A test should pin down the size of the rendered image, since that avoids comparing pixels. A sheet with a short caption should keep its current dimensions. Replacing that caption with several short words that together exceed the slot should raise the height by a multiple of 16 and leave the width alone. In a row wider than the title, one very long word should increase the width and leave the height alone. Exact text widths depend on the platform font, so such a test should choose captions that are clearly too long and not borderline ones.

@@ -2,8 +2,9 @@
  * Lays out captioned rows of images on a single dark RGB canvas. addRow only stores rows, and
  * render does all the work in two passes over them. The first pass sums slot widths and row
  * heights to size the canvas. The second draws the title, then each row's caption in a fixed left
- * column, then each image centred in its slot with its caption below. Both passes use the same
- * spacing, so a change to one must be matched in the other or cells would spill off the canvas.
+ * column, then each image centred in its slot with its caption below, wrapped to the slot. Both
+ * passes use the same spacing and the same caption helpers, so a change to one must be matched in
+ * the other or cells would spill off the canvas.
  */
 #include "ContactSheet.h"
 
@@ -13,11 +14,66 @@
 constexpr int titleHeight = 34;
 constexpr int rowCaptionWidth = 190;
 constexpr int cellCaptionHeight = 20;
+constexpr int captionLineHeight = cellCaptionHeight - 4;
 constexpr int minimumCellWidth = 96;
 
+juce::Font cellCaptionFont() { return juce::Font (13.0f); }
+
+// The extra pixel keeps rounding in the measurement from making a line too wide for its slot.
+int captionTextWidth (const juce::String& text) { return cellCaptionFont().getStringWidth (text) + 1; }
+
 // Slots are at least 96 wide so short captions fit. A 50-wide image sits (96 - 50) / 2 = 23 px
-// into its slot.
-int cellWidth (const juce::Image& image) { return juce::jmax (image.getWidth(), minimumCellWidth); }
+// into its slot. A caption word wider than that widens the slot, as words are never broken.
+int cellWidth (const juce::String& caption, const juce::Image& image)
+{
+    int width = juce::jmax (image.getWidth(), minimumCellWidth);
+
+    for (const auto& word : juce::StringArray::fromTokens (caption, false))
+        width = juce::jmax (width, captionTextWidth (word));
+
+    return width;
+}
+
+// Breaks a caption between words so that each line fits the width. There is always at least one
+// line, and a caption that fits is returned unchanged.
+juce::StringArray captionLines (const juce::String& caption, int width)
+{
+    if (captionTextWidth (caption) <= width)
+        return juce::StringArray (caption);
+
+    auto words = juce::StringArray::fromTokens (caption, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        if (line.isEmpty())
+        {
+            line = word;
+        }
+        else if (captionTextWidth (line + " " + word) <= width)
+        {
+            line += " " + word;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// One line takes the standard band, and every further line adds its own height.
+int captionBandHeight (const juce::String& caption, const juce::Image& image)
+{
+    const auto numLines = captionLines (caption, cellWidth (caption, image)).size();
+    return cellCaptionHeight + (numLines - 1) * captionLineHeight;
+}
 } // namespace
 
 ContactSheet::ContactSheet (juce::String sheetTitle)
@@ -38,20 +94,22 @@
     for (const auto& row : rows)
     {
         int rowWidth = rowCaptionWidth;
+        int captionHeight = cellCaptionHeight;
         int rowHeight = 0;
 
         for (const auto& [caption, image] : row.cells)
         {
             // Every cell adds its slot width plus a margin. For a row of two 282-wide images: 190
             // + 298 + 298 = 786, and the canvas is then 802 wide.
-            rowWidth += cellWidth (image) + margin;
+            rowWidth += cellWidth (caption, image) + margin;
             rowHeight = juce::jmax (rowHeight, image.getHeight());
+            captionHeight = juce::jmax (captionHeight, captionBandHeight (caption, image));
         }
 
         width = juce::jmax (width, rowWidth + margin);
-        // Each row's height is its tallest image plus the caption band and a margin. With no rows
-        // the canvas is only 50 px high.
-        height += rowHeight + cellCaptionHeight + margin;
+        // Each row's height is its tallest image plus its tallest caption band and a margin. With
+        // no rows the canvas is only 50 px high.
+        height += rowHeight + captionHeight + margin;
     }
 
     const juce::Font titleFont (20.0f, juce::Font::bold);
@@ -71,9 +129,13 @@
     for (const auto& row : rows)
     {
         int rowHeight = 0;
+        int captionHeight = cellCaptionHeight;
 
         for (const auto& cell : row.cells)
+        {
             rowHeight = juce::jmax (rowHeight, cell.second.getHeight());
+            captionHeight = juce::jmax (captionHeight, captionBandHeight (cell.first, cell.second));
+        }
 
         g.setColour (juce::Colour (0xffb0b4ba));
         g.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -83,7 +145,8 @@
 
         for (const auto& [caption, image] : row.cells)
         {
-            const auto imageX = x + (cellWidth (image) - image.getWidth()) / 2;
+            const auto slotWidth = cellWidth (caption, image);
+            const auto imageX = x + (slotWidth - image.getWidth()) / 2;
 
             // A checkerboard behind each cell shows which parts of an image are transparent.
             g.saveState();
@@ -96,14 +159,18 @@
             g.drawImageAt (image, imageX, y);
 
             g.setColour (juce::Colour (0xff8a8f96));
-            g.setFont (juce::Font (13.0f));
-            // The caption is centred under the whole slot, not under the image, so all captions in
-            // a row line up on one baseline.
-            g.drawText (caption, x, y + rowHeight + 2, cellWidth (image), cellCaptionHeight - 4, juce::Justification::centred);
-            x += cellWidth (image) + margin;
+            g.setFont (cellCaptionFont());
+            // The caption is centred under the whole slot and starts below the row's tallest image,
+            // so the first lines of all captions in a row share one baseline.
+            const auto lines = captionLines (caption, slotWidth);
+
+            for (int i = 0; i < lines.size(); ++i)
+                g.drawText (lines[i], x, y + rowHeight + 2 + i * captionLineHeight, slotWidth, captionLineHeight, juce::Justification::centred);
+
+            x += slotWidth + margin;
         }
 
-        y += rowHeight + cellCaptionHeight + margin;
+        y += rowHeight + captionHeight + margin;
     }
 
     return sheet;
